The wheel reads the `useSystemGlass` setting once, when its panel is constructed. Because that one panel is kept and only shown and hidden afterwards, switching glass on or off in the settings file leaves the wheel's look as it was until the program restarts. A composited wheel should take up the current setting each time it is shown, so that the disc's backdrop and the menu drawn on it both match. No blur may remain around a growing wheel once glass is off. A change made while the wheel is showing can wait for its next showing.

The panel's look is decided in the `WheelPanel` constructor. The local `style` is `opaque` without a compositor, and otherwise `glass` or `frosted` depending on `systemGlassSetting()`. That value goes into the `Backdrop` and into `menu_->setHasGlassBackdrop()`, and nothing in `showEvent` looks at the setting again. The window is made once and then only shown and hidden, so the first reading lasts as long as the process. `systemGlassSetting()` itself goes to the file on every call, so the stale value comes only from the panel calling it once.

Take a composited panel constructed while `useSystemGlass` is true. `backdrop_->style()` is `glass` and the menu is told it has a glass backdrop. If the user hides the wheel, writes false and shows it again, the present `showEvent` marks the panel as floating and calls `cutToScale()`, and the style is still `glass`. With the new code the same showing finds `frosted` wanted, replaces the backdrop, and passes false to `setHasGlassBackdrop()`. Going from false to true works the same way and ends with `glass` and true.

`showEvent` is the right place, because every showing passes through it and it already prepares the window with `markAsFloatingPanel()`. Watching the settings file would react while the wheel is open, but it needs a watcher and would restyle a wheel in use, which is more than this need justifies. The price of my choice is one small settings read per showing of a composited panel. The uncomposited case returns `opaque` before it reaches the setting, so it reads nothing extra.

I considered `currentBackdropStyle()` for the decision, but it answers for the desktop as it is now, while this window's translucency is fixed at construction from `composited`. If the compositor stopped later, that function could ask for an opaque backdrop in a window that was made translucent. So I keep the existing rule, based on the panel's own `composited_`, and move it into a helper that both the constructor and `showEvent` call. The two places then cannot drift apart.

`Backdrop` takes its style in the constructor and has no setter, so a change of style means a new object. Keeping one backdrop per style and switching between them would leave an idle widget around for a setting that rarely changes. A second helper builds the disc's backdrop with its radius and geometry, so that the replacement is placed exactly like the first one. When the wanted style equals the present one, nothing is replaced, and the usual showing keeps its backdrop.

Two details of the replacement matter. A newly created child goes on top of its siblings, so the new backdrop has to be stacked under `menu_`, or it would cover the wheel. Qt also shows a window's children before it delivers the window's own show event, so a child created inside `showEvent` stays hidden unless it is shown explicitly. The replacement happens before `cutToScale(grow_->scale())`, because the new backdrop may shape the window for its full size when it is shown, and the cut to the current scale must come last.

Leaving glass needs one more step. A blur request made earlier probably stays with the native window, and a frosted backdrop has no reason to renew or shrink it. A growing wheel would then have a blurred ring around it, at the size last requested. `Platform` documents no way to cancel a blur, and it does not say what an empty region means; some desktops take that as the whole window. I therefore request a single pixel at the middle of the window. For the 266-pixel panel that is (132, 132), which the nearly opaque disc covers at any size it grows from.

One consequence for callers is that `backdrop()` can return a different object after a showing, and the previous one is deleted. Code that keeps this pointer across showings would be left with a dangling one, so its callers still have to be checked. The comment above `winId()` also needs a qualification, since a showing that follows a changed setting does a little more work than the others.

A test can construct `WheelPanel(true)` with a temporary settings file, show and hide it, change the key, and show it again. It should check `backdrop()->style()` and `menu()->state().hasGlassBackdrop` in both directions, and that the new backdrop is visible and lies below the menu. It should also check that an unchanged setting keeps the same backdrop pointer, and that `WheelPanel(false)` stays `opaque` whatever the file says.

@@ -17,6 +17,28 @@
 constexpr int side = static_cast<int>(WheelGeometry::panelSize);
 constexpr int margin = static_cast<int>(WheelGeometry::margin);
 
+// The look the disc should have now. Whether the window is composited is
+// fixed for its life; the glass setting is read anew on each call.
+BackdropStyle wantedStyle(bool composited) {
+  if (!composited) return BackdropStyle::opaque;
+  return systemGlassSetting() ? BackdropStyle::glass : BackdropStyle::frosted;
+}
+
+// The disc's backing in `content`, inside the transparent margin.
+Backdrop* makeDiscBackdrop(BackdropStyle style, QWidget* content) {
+  auto* backdrop = new Backdrop(style, WheelGeometry::radius, true, content);
+  backdrop->setGeometry(margin, margin, side - 2 * margin, side - 2 * margin);
+  return backdrop;
+}
+
+// Takes back an earlier request for blur as far as anyone can see: one pixel
+// in the middle remains, under the disc. An empty region will not do, since
+// some desktops read it as the whole window.
+void withdrawBlur(QWidget* window) {
+  const QRect middle(window->rect().center(), QSize(1, 1));
+  Platform::current().requestBlurBehind(window, QRegion(middle));
+}
+
 }  // namespace
 
 WheelPanel::WheelPanel(bool composited)
@@ -33,11 +55,8 @@
 
   content_ = new QWidget(this);
   content_->setGeometry(rect());
-  const BackdropStyle style = !composited            ? BackdropStyle::opaque
-                              : systemGlassSetting() ? BackdropStyle::glass
-                                                     : BackdropStyle::frosted;
-  backdrop_ = new Backdrop(style, WheelGeometry::radius, true, content_);
-  backdrop_->setGeometry(margin, margin, side - 2 * margin, side - 2 * margin);
+  const BackdropStyle style = wantedStyle(composited);
+  backdrop_ = makeDiscBackdrop(style, content_);
   menu_ = new RadialMenu(content_);
   menu_->setGeometry(content_->rect());
   menu_->setHasGlassBackdrop(style == BackdropStyle::glass);
@@ -45,7 +64,8 @@
   grow_ = new GrowAnimation(content_);
   grow_->onFrame = [this](qreal scale) { cutToScale(scale); };
   // The native window exists from the start, so that the first showing for a
-  // drag is as quick as every later one.
+  // drag is as quick as every later one (only a showing that follows a change
+  // of the glass setting has more to do: it makes a new backdrop).
   winId();
 }
 
@@ -67,6 +87,18 @@
 void WheelPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   Platform::current().markAsFloatingPanel(this);
+  // The glass setting may have changed since the last showing. A backdrop
+  // keeps its style for life, so another style takes another backdrop.
+  const BackdropStyle style = wantedStyle(composited_);
+  if (style != backdrop_->style()) {
+    if (backdrop_->style() == BackdropStyle::glass) withdrawBlur(this);
+    delete backdrop_;
+    backdrop_ = makeDiscBackdrop(style, content_);
+    backdrop_->stackUnder(menu_);
+    // The window's children were shown before this event: a new one is not.
+    backdrop_->show();
+    menu_->setHasGlassBackdrop(style == BackdropStyle::glass);
+  }
   // The backdrop shapes the window for its full size as it is shown; a
   // growing wheel is smaller.
   cutToScale(grow_->scale());
